Reading the value cells of the Grade Point dialog back into the working arrays does more work than it needs to. The three-decimal text of each shown value is built again for every row, even when neighbouring sizes carry the same value, as relative steps often do. The column's values are also copied several times before anything is compared or stored. This read-back runs on each Zero or Flip click, so make it cheaper in text formatting and vector copies. The values returned, the handling of untouched cells and the working arrays must stay exactly as they are today.

Rows decides for each cell whether somebody edited it. It takes the cell's text, formats the remembered value v with "%.3f" after InchesTo, and keeps v whole when the two strings agree. The comparison has to stay, because it is what saves the digits beyond the third decimal. The waste is that the expected string is built from scratch for every row, even when v is the same number as in the row above.

Equal neighbours are the normal case here. In the relative view a row holds the step from its neighbour toward the base, and a regular grade has the same step over many sizes. The Zero buttons make a whole column equal. Column in the header calls Rows once and then ReadRows, which calls Rows again for each value column, so one click on a two-column point formats three columns of cells.

ReadRows adds copies of its own. It copies rows into m_Shown although rows could live there directly. In length mode it copies m_dL into current just to compare it. In the absolute view the conditional expression copies current again to form a temporary, and a changed column is then copied once more into values. None of these vectors is modified afterwards, so references serve just as well.

For the formatting, I keep the last formatted value and its text as locals of Rows and build the text only when the value differs. I considered storing the texts beside m_Shown, which would also help when values alternate. That needs another member in the header, though, and the texts would go stale if the unit changed between two reads. Locals live for one call only, so neither problem arises. I also leave cformat::Format in place instead of printing into a local buffer, because the text must match what the list writes, and a second formatting route would put that at risk.

Take relative rows 0, 0.25, 0.25, 0.25, 0.25 with nothing edited. The present loop calls Format five times; the new one calls it for 0 and for the first 0.25, and the other three rows reuse that text. The returned vector is the same five numbers. If somebody types 0.5 into the third row, its text no longer equals the kept text for 0.25, so that row is still read through GetItemValue. The fourth row still compares against 0.25, because the kept text belongs to the remembered value and not to the edited cell.

Signed zero is the trap. Flip negates each row, so a 0 becomes -0.0, which compares equal to 0.0 but prints with a minus sign. A plain v != formatted test could therefore reuse the wrong text and treat an untouched cell as edited, or the reverse. Comparing std::signbit as well closes that, so a text is reused only for a value that prints identically. The kept value starts as a NaN, which is unequal to everything, so the first remembered value is always formatted.

In ReadRows, Rows(c) still reads the old m_Shown entry before its result is moved in, so assigning directly is safe. The reference named current may refer to m_dL itself, which is also the array written at the end. By then the comparison is finished and the base value has been taken, and the loop reads from absolute or from m_Shown, so nothing is overwritten while it is still needed. The base value is needed only for relative rows and can come from current, which holds the same numbers as the working array. The bounds checks against n and the array size remain, with 0 as the fallback.

A test should pin results, since the saving itself is not observable through the dialog. I would load values with more than three decimals, with equal neighbours among them, edit one cell inside the equal run, and check that only this cell takes its value from the text in Rows. A second case should flip a column that contains both 0 and -0.0 and check the working values in both views. Length mode in the absolute view deserves a case too, because there current refers directly to m_dL.

@@ -8,6 +8,8 @@
  * caller's vector.
  */
 #include "plugins/grade/gradepointdlg.h"
+
+#include <cmath>
 
 #include "model/epattern.h"
 #include "model/grinfo.h"
@@ -164,10 +166,16 @@
 }
 
 std::vector<double> GradePointDlg::Rows(int column) const {
+  const int count = m_List.GetItemCount();
   std::vector<double> rows;
+  rows.reserve(static_cast<std::size_t>(count));
   const std::vector<double>* shown =
       static_cast<std::size_t>(column) < m_Shown.size() ? &m_Shown[static_cast<std::size_t>(column)] : nullptr;
-  for (int i = 0; i < m_List.GetItemCount(); ++i) {
+  // Neighbouring sizes often show the same step, so the text made last is kept for the next row.
+  // The NaN is unequal to every value and makes the first one be formatted.
+  double formatted = std::nan("");
+  CString expected;
+  for (int i = 0; i < count; ++i) {
     const CString text = m_List.GetItemText(i, column + 1);
     // A cell nobody edited keeps its value whole; an edited one is read from its text.
     if (shown && i < static_cast<int>(shown->size())) {
@@ -175,7 +183,12 @@
       // With inches as the unit, 0.12345 is shown as 0.123 and comes back as 0.12345 while the
       // text still reads 0.123. The format must match the one the list writes, or untouched cells
       // would count as edited and lose their further digits.
-      if (text == cformat::Format("%.3f", CTaskManager::Units.InchesTo(v)).c_str()) {
+      // The sign is compared too: a flipped 0 is -0.0, which equals 0.0 but prints differently.
+      if (v != formatted || std::signbit(v) != std::signbit(formatted)) {
+        expected = cformat::Format("%.3f", CTaskManager::Units.InchesTo(v)).c_str();
+        formatted = v;
+      }
+      if (text == expected) {
         rows.push_back(v);
         continue;
       }
@@ -188,28 +201,29 @@
 void GradePointDlg::ReadRows() {
   const int columns = m_bLength ? 1 : 2;
   for (int c = 0; c < columns; ++c) {
-    std::vector<double> rows = Rows(c);
-    m_Shown[static_cast<std::size_t>(c)] = rows;
+    m_Shown[static_cast<std::size_t>(c)] = Rows(c);
+    const std::vector<double>& rows = m_Shown[static_cast<std::size_t>(c)];
     // Rows that show the values as they are leave them so: summing them again would
     // not give them back to the last bit.
-    std::vector<double> current;
-    if (m_bLength)
-      current = m_dL;
-    else
-      for (const point2d& d : m_Offsets) current.push_back(c == 0 ? d.x : d.y);
-    if (rows == (m_bRelative ? gradept::ToRelative(current, Base()) : current)) continue;
+    std::vector<double> offsets;
+    if (!m_bLength) {
+      offsets.reserve(m_Offsets.size());
+      for (const point2d& d : m_Offsets) offsets.push_back(c == 0 ? d.x : d.y);
+    }
+    const std::vector<double>& current = m_bLength ? m_dL : offsets;
+    if (m_bRelative ? rows == gradept::ToRelative(current, Base()) : rows == current) continue;
     const int n = static_cast<int>(rows.size());
-    // The base size's value comes from the working array, not from its cell: a relative base row
-    // is only a 0, so a number typed there does not move the base.
-    double baseValue = 0;
-    if (Base() >= 0 && Base() < n) {
-      if (m_bLength && Base() < static_cast<int>(m_dL.size())) baseValue = m_dL[static_cast<std::size_t>(Base())];
-      if (!m_bLength && Base() < static_cast<int>(m_Offsets.size()))
-        baseValue = c == 0 ? m_Offsets[static_cast<std::size_t>(Base())].x : m_Offsets[static_cast<std::size_t>(Base())].y;
-    }
-    // With base 0 and values 0, 0.25, 0.5 the relative rows are 0, 0.25, 0.25. Changing row 1 to
-    // 0.5 gives 0, 0.5, 0.75: the sizes beyond the edited one move along with it.
-    const std::vector<double> values = m_bRelative ? gradept::FromRelative(rows, Base(), baseValue) : rows;
+    std::vector<double> absolute;
+    if (m_bRelative) {
+      // The base size's value comes from the working array, not from its cell: a relative base row
+      // is only a 0, so a number typed there does not move the base.
+      const bool hasBase = Base() >= 0 && Base() < n && Base() < static_cast<int>(current.size());
+      const double baseValue = hasBase ? current[static_cast<std::size_t>(Base())] : 0.0;
+      // With base 0 and values 0, 0.25, 0.5 the relative rows are 0, 0.25, 0.25. Changing row 1 to
+      // 0.5 gives 0, 0.5, 0.75: the sizes beyond the edited one move along with it.
+      absolute = gradept::FromRelative(rows, Base(), baseValue);
+    }
+    const std::vector<double>& values = m_bRelative ? absolute : rows;
     for (int i = 0; i < n; ++i) {
       const double v = values[static_cast<std::size_t>(i)];
       if (m_bLength) {
